The circuit list editor repeats its list work. Search by text, completion and equivalence lookup each spell out the same first-match loop, Load fills the shown list with steps that Refill already covers, and MoveUp and MoveDown are mirror images with separately written bounds checks on the working list. A correction to one copy can easily miss its twin, and the two directions are hard to compare. Simplify this so that these shared steps each have one home. Results, selections, list order and the class's public interface must stay exactly as they are.

The editor keeps two lists in step, FItems for what is on show and FWorking for the user's circuits, and most of its work is finding an entry in one of them or changing both together. CircuitEditorFind, CompletionIndex and FindEquivalentItem all contain the same loop: walk a vector of strings, return the index of the first entry that passes a test, return -1 when none does. Only the test differs: SameText, CircuitEditorStartsWith or CircuitsEquivalent.

MoveUp and MoveDown are the more delicate pair. Both find the selected circuit in FWorking before anything moves, swap the shown item with its neighbour, shift FSelected, and then swap in FWorking if there is room. The order matters, because after the first swap FItems[FSelected] names another circuit. The guard on the FWorking swap is written differently in each: MoveUp tests working > 0, while MoveDown tests working >= 0 and working + 1 against the size. Both are correct, but a reader has to work that out twice.

For the searches I want one small template, CircuitEditorFirst, that takes the list and a predicate and converts the result of std::find_if to an int index or -1. Calling std::find_if directly in the three functions would still repeat the conversion from iterator to index, which is the part worth sharing. CircuitEditorFind stays as a named function on top of the template, since looking an entry up by its text is an operation of its own and the moves rely on it. std::find_if comes from the algorithm header, which the file probably includes already for std::min; that is easy to confirm.

For the moves I want a function that takes both lists, the selection by reference and a step of -1 or 1. MoveUp and MoveDown then only decide whether the move is allowed, through CanMoveUp and CanMoveDown, and pass the direction. A private member would read a little more naturally, but it would need a declaration in the class, and this is purely internal work. A free function beside CircuitEditorFind fits the way the helpers are already arranged.

The shared guard has to cover both old ones. With from as the position in the working list and to as from + step, the swap happens only when from >= 0, to >= 0 and to is below the size. For step -1, this reduces to from > 0, because a position that was just found is always inside the list. For step 1, it is exactly the old MoveDown condition. The test on from cannot be dropped: a circuit missing from the list gives from = -1, and with step 1 that makes to equal 0, which looks like a valid position.

As an example, take FItems with two predefined circuits followed by "R1+C7" and "R1+C8", FWorking holding those last two, and FSelected = 3. Today MoveUp finds working = 1, swaps items 3 and 2, sets FSelected to 2, and swaps FWorking[1] with FWorking[0], leaving "R1+C8" first. With the shared function, from is 1, step is -1 and to is 0, so the same two swaps happen and the selection is again 2. MoveDown from there has from = 0 and to = 1 and restores both lists, just as the present code does.

For a search, take items "R1+C1", "Q1/R1" and "Q1+Q2/R2" and the typed text "q1+". The present CompletionIndex loop rejects the first two and returns 2, since case is ignored. std::find_if visits the items in the same order and stops at the same one, so the answer is still 2, and a typed "X" still gives -1. I keep the argument order of every comparison as well, including CircuitsEquivalent(text, item), so no result can depend on a swapped call.

Load copies the user's circuits into FWorking, builds the list, stores the items and the predefined count, and then clamps current to choose the selection. Refill is declared to fill the list again for a filter and select the item equal to its keep text, so Load can call it after setting FWorking. The selection Refill makes for an empty text does not matter, because the ClampCurrentCircuit line directly after it assigns FSelected anyway. I should still check that Refill changes nothing beyond the list, the count and the selection.

I leave the letter search after CompletionIndex alone. It begins after the selection and wraps round, so it is not a plain first-match scan and forcing it into the template would make it harder to read. I also keep the rule that a move in FWorking exchanges direct neighbours there, even though that neighbour may differ from the one on show; changing it would alter the resulting order, which is not the aim here.

Nothing changes for callers. The model window calls MoveUp, MoveDown, FindItem, Refill and FindEquivalentItem, and the circuit fuzzer calls CompletionIndex, all with unchanged signatures. Tests should pin down a move in each direction with both lists and the selection compared, a refused move for the first and the last user circuit, and a completion that matches in lower case as well as one that gives -1. For Load, a case with a current index past the end is useful, since it shows that the clamped selection wins over the one Refill makes.

@@ -187,12 +187,35 @@
     return true;
 }
 
+// The position of the first entry that `matches` accepts, or -1. The searches by text, by beginning
+// and by equivalence differ only in this test.
+template <typename TMatches>
+int CircuitEditorFirst(const std::vector<std::string>& list, TMatches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 // The position of the first entry with this text, or -1. The editor uses it to get from an item on
 // show to the same circuit in FWorking, and Result to turn a selection into a list index.
 int CircuitEditorFind(const std::vector<std::string>& list, const std::string& text) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (foundation::SameText(list[i], text)) return static_cast<int>(i);
-    return -1;
+    return CircuitEditorFirst(
+        list, [&](const std::string& entry) { return foundation::SameText(entry, text); });
+}
+
+// Moves the selected item one place, up for a step of -1 and down for 1, in the list on show and in
+// the user's circuits. The caller has checked that the item on show has a neighbour to change with.
+void CircuitEditorMoveSelected(std::vector<std::string>& items, std::vector<std::string>& working,
+                               int& selected, int step) {
+    // Searched before the swap; afterwards items[selected] would name the neighbour instead.
+    const int from = CircuitEditorFind(working, items[selected]);
+    const int to = from + step;
+    std::swap(items[selected], items[selected + step]);
+    // The selection moves along with its circuit, so repeated calls carry the same one further.
+    selected += step;
+    // `from` is -1 when the circuit is not in `working`; `to` lies outside when it is already at the
+    // end it moves towards.
+    if (from >= 0 && to >= 0 && to < static_cast<int>(working.size()))
+        std::swap(working[from], working[to]);
 }
 
 } // namespace
@@ -254,9 +277,8 @@
 int TCircuitListEditor::Load(const std::vector<std::string>& user, uint8_t filterBits, int elementCount,
                              const std::string& filterText, int current) {
     FWorking = user;
-    TCircuitListItems list = BuildCircuitList(filterBits, elementCount, FWorking, filterText);
-    FItems = std::move(list.Items);
-    FPredefinedCount = list.PredefinedCount;
+    // Refill selects by text; here the position counts, so its selection is replaced at once.
+    Refill(filterBits, elementCount, filterText, std::string());
     FSelected = ClampCurrentCircuit(current, static_cast<int>(FItems.size()));
     return FSelected;
 }
@@ -298,9 +320,8 @@
 // The first match in list order wins, so the result depends on the current filter and on the order
 // the user gave the circuits.
 int TCircuitListEditor::CompletionIndex(const std::string& text) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (CircuitEditorStartsWith(FItems[i], text)) return static_cast<int>(i);
-    return -1;
+    return CircuitEditorFirst(
+        FItems, [&](const std::string& item) { return CircuitEditorStartsWith(item, text); });
 }
 
 // Steps through the items that start with a letter, beginning after the selection and wrapping
@@ -322,9 +343,8 @@
 
 // Equivalence ignores element numbers, so "R5+C5/R6" finds an item "R1+C2/R2".
 int TCircuitListEditor::FindEquivalentItem(const std::string& text) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (CircuitsEquivalent(text, FItems[i])) return static_cast<int>(i);
-    return -1;
+    return CircuitEditorFirst(
+        FItems, [&](const std::string& item) { return CircuitsEquivalent(text, item); });
 }
 
 bool TCircuitListEditor::AddCircuit(const std::string& text) {
@@ -394,26 +414,11 @@
 }
 
 void TCircuitListEditor::MoveUp() {
-    if (!CanMoveUp()) return;
-    // Searched before the swap; afterwards FItems[FSelected] would name the neighbour instead.
-    const int working = CircuitEditorFind(FWorking, FItems[FSelected]);
-    std::swap(FItems[FSelected], FItems[FSelected - 1]);
-    // The selection moves along with its circuit, so repeated calls carry the same one further up.
-    --FSelected;
-    // Greater than 0 covers two cases: -1, the circuit is not in FWorking, and 0, it is already
-    // first there.
-    if (working > 0) std::swap(FWorking[working], FWorking[working - 1]);
+    if (CanMoveUp()) CircuitEditorMoveSelected(FItems, FWorking, FSelected, -1);
 }
 
 void TCircuitListEditor::MoveDown() {
-    if (!CanMoveDown()) return;
-    // As in MoveUp, the position in FWorking is taken while FSelected still points to the moving
-    // circuit.
-    const int working = CircuitEditorFind(FWorking, FItems[FSelected]);
-    std::swap(FItems[FSelected], FItems[FSelected + 1]);
-    ++FSelected;
-    if (working >= 0 && working + 1 < static_cast<int>(FWorking.size()))
-        std::swap(FWorking[working], FWorking[working + 1]);
+    if (CanMoveDown()) CircuitEditorMoveSelected(FItems, FWorking, FSelected, 1);
 }
 
 // Gives the user's circuits and the selection as an index into the full list, where the predefined
